A paused run polls at a fixed 10 ms pace for as long as the pause lasts. A pause left alone for an hour keeps waking the processor for nothing, yet a click that arrives just after a pump still waits for the sleep to finish. A stop during a pause also costs one more sleep.

The paused run should react as soon as a new message arrives, poll less often the longer a pause stays quiet, and return without a further wait once it is stopped. A steady stream of messages must not make it spin. What the wait returns and how it counts pauses should stay the same.

`WaitWhileRunPaused` holds a run in a simple loop: it pumps messages, and if `Pause_Flag` is still set it calls `Sleep(10)` and goes round again. The loop ends when the pause is cleared or `Stop_Flag` is set. That is correct, but the fixed sleep does two jobs badly at once. It decides how quickly the run notices a click, and it also decides how much work a forgotten pause costs.

The cost side is easy to work out. With a sleep of 10 ms the loop goes round up to 100 times a second, and that pace is the same in the first second and in the third hour. For a pause of one quiet minute that is up to 6000 sleeps, each followed by a pump that most likely finds nothing to do. Raising the constant would cut that number, but every click on the resume button would then feel slower.

The reaction side has the opposite problem. `Sleep` does not know about the message queue. If a click arrives 2 ms after the pump has finished, it lies there for the remaining 8 ms before the next pump can take it. The switches are set by handlers that run inside the pump, so the arrival of a message is exactly the event that this loop should be waiting for.

There is also a small gap in the check before the sleep. It looks at `Pause_Flag` alone. If the pump handles a stop while the pause is still set, the present code sleeps 10 ms although the loop condition is about to fail. I want the same test in all three spots of the function, so I give it one name, `IsRunHeld`, which is true while `Pause_Flag` is set and `Stop_Flag` is not.

For the wait itself I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a timeout. It returns `WAIT_OBJECT_0` when new input reaches the thread and `WAIT_TIMEOUT` when nothing comes. This separates the two jobs: messages decide how quickly the run reacts, and the timeout becomes a fallback for a switch that changes without any message. A test hook that releases the pause after a number of pumps is such a case, so the timeout cannot go away entirely.

Because the timeout is only a fallback, it can grow. I keep 10 ms for the first 1000 ms of waiting, then use 50 ms until 10000 ms, and 100 ms after that. The three rows live in a small table, `kPauseSteps`, next to the other constants. I considered doubling the step at every wait, but that would slow down a short pause after only a few pumps. With the table, the first 100 quiet waits keep today's step, so a headless test that clears the pause after a handful of pumps should take about as long as before.

With these steps, a quiet minute takes 100 waits in the first second, 180 waits up to the tenth second and 500 waits for the remaining 50 seconds. That makes 780 waits instead of up to 6000 sleeps. A click that arrives 2 ms into any of these waits ends it at once, including the 100 ms ones.

I do not reset the step when a message arrives. It seems natural at first, as a sign that the user is back, but a window probably has timers, and a timer message every second would then keep the step at 10 ms for the whole pause. A reset would also gain nothing, since the pump runs right after the wake and any switch its handler sets is read straight afterwards.

The flags argument needs some care. `MWMO_INPUTAVAILABLE` would make the wait return for any input still in the queue, even input that an earlier check has already seen. The headless host's `PumpMessages` only counts and calls its hook, so it never takes a message off the queue, and with that flag a single message left there would end every wait immediately. I therefore pass 0, so that only new input ends the wait. A message that arrives between the pump's last look and the wait still counts as new, so it is not missed. The assumption is that the window's pump empties the queue on each call. That is probably so, but it should be checked, because a message that the pump has seen and left behind would wait for the timeout.

Waking on messages opens one new risk: a continuous stream of them could end every wait early and turn the pause into a busy loop. The header promises that a paused run does not spin the processor, so I count consecutive waits that a message ended. At the 32nd, the run sleeps 10 ms regardless and the count starts again. A message that arrives during that sleep is handled by the next pump, so the worst delay there is the one every click can meet today. I use the first row's step for this sleep and not the current one, because 100 ms would be noticeable while messages are pouring in.

The call can also fail, and then it returns without waiting at all. Ignoring that would again produce a spinning loop, so any result other than a message or a timeout falls back to `Sleep` with the current step. That is the present behaviour with a growing interval, which is an acceptable minimum.

The time waited so far is kept in a `ULONGLONG`, so even a very long pause cannot wrap it and bring the short steps back. It adds up the steps that ran out and the forced sleeps; waits that a message ended early are not added. The sum is therefore not the exact length of the pause, but it only has to choose a row of the table. The object that holds it is created inside `WaitWhileRunPaused`, so each pause starts again at 10 ms.

What callers rely on does not move. The function still returns false without pumping when the run is not paused or is already stopped, still adds one to `Pause_Waits` per hold, and still returns true after a wait. The loop keeps its order of pumping first and waiting second, so the number of pumps before a hook clears the pause is the same. The file copy code calls this function and ignores its result, so it only notices the better timing. The call comes from the window part of the Windows API, so the test and benchmark targets have to link that library; they probably do already, but I would confirm it.

A test can pin down most of this with the headless host. One case sets the stop from `OnPump` while the pause stays set, and expects a return of true, one pump and one more in `Pause_Waits`. Another clears the pause at the third pump and expects exactly three pumps. A third posts a message to its own thread and leaves it in the queue, and checks that a hold of a few pumps still finishes normally. I would not assert exact durations, because timer granularity makes them unreliable. The opening comment of the file also describes the hold, so it should mention the new way of waiting.

@@ -2,8 +2,9 @@
  * Converts calendar times to and from a day count since 1899-12-30, where the fraction is the time
  * of day. It also reads the local clock, which a test can replace. A run uses the tick counter to
  * limit how often it reports, and holds while paused, pumping messages until the pause or stop
- * switch changes. The headless host answers from fixed values or the system, and counts or keeps
- * what the run reports so tests can read it.
+ * switch changes. Between two pumps it waits for the next message, or for a step that grows with
+ * the length of the pause. The headless host answers from fixed values or the system, and counts
+ * or keeps what the run reports so tests can read it.
  */
 #include "engine/Enginehost.h"
 
@@ -40,6 +41,20 @@
 // 1899-12-30 counted from 1970-01-01.
 const long long kDateTimeEpoch = -25569;
 const double kMsPerDay = 86400000.0;
+
+// How long a paused run waits between two pumps when no message arrives, by the time it has
+// waited so far. Ordered by From_Ms; the first row starts at 0.
+struct PAUSE_STEP {
+  DWORD From_Ms;
+  DWORD Step_Ms;
+};
+const PAUSE_STEP kPauseSteps[] = {
+    {0, 10},
+    {1000, 50},
+    {10000, 100},
+};
+// At this many waits in a row that a message ended, the run sleeps a short step all the same.
+const int kPauseMaxWakes = 32;
 
 }  // namespace
 
@@ -82,6 +97,47 @@
   return clock;
 }
 
+// A paused run is held until the pause is cleared; a stop ends the hold as well.
+bool IsRunHeld(const ENGINE_RUN_STATE& run) { return run.Pause_Flag && !run.Stop_Flag; }
+
+// The waits between the pumps of one pause. A message ends a wait early, so a click is handled at
+// once; the step without messages grows, so a pause left alone costs little.
+class clPauseWait {
+ public:
+  // Returns when new input reaches this thread, or else after the step now due.
+  void Wait() {
+    DWORD waited = StepMs();
+    // Without MWMO_INPUTAVAILABLE only new input ends the wait: messages that a pump leaves in
+    // the queue would otherwise end every wait at once.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, waited, QS_ALLINPUT, 0);
+    if (result == WAIT_OBJECT_0) {
+      // The caller pumps the message next.
+      if (++wakes_ < kPauseMaxWakes) return;
+      // A steady stream of messages must not turn the pause into a busy loop.
+      waited = kPauseSteps[0].Step_Ms;
+      Sleep(waited);
+    } else if (result != WAIT_TIMEOUT) {
+      // A failed wait returns at once, so the step is slept instead.
+      Sleep(waited);
+    }
+    wakes_ = 0;
+    waited_ms_ += waited;
+  }
+
+ private:
+  // The step of the last row that the time waited so far has reached.
+  DWORD StepMs() const {
+    DWORD step = kPauseSteps[0].Step_Ms;
+    for (const PAUSE_STEP& row : kPauseSteps) {
+      if (waited_ms_ >= row.From_Ms) step = row.Step_Ms;
+    }
+    return step;
+  }
+
+  ULONGLONG waited_ms_ = 0;  // steps waited in full; waits ended by a message do not count
+  int wakes_ = 0;            // waits in a row that a message ended
+};
+
 }  // namespace
 
 void SetLocalClockForTests(std::function<double()> clock) { LocalClockForTests() = std::move(clock); }
@@ -106,12 +162,14 @@
 
 bool WaitWhileRunPaused(clEngineHost& host) {
   ENGINE_RUN_STATE& run = host.State();
-  if (!run.Pause_Flag || run.Stop_Flag) return false;
+  if (!IsRunHeld(run)) return false;
   ++run.Pause_Waits;
-  while (run.Pause_Flag && !run.Stop_Flag) {
+  // Made anew for each pause, so every pause starts with the shortest step.
+  clPauseWait wait;
+  while (IsRunHeld(run)) {
     host.PumpMessages();
-    // No sleep once the pump has cleared the pause, so the loop ends at once.
-    if (run.Pause_Flag) Sleep(10);
+    // No wait once the pump has cleared the pause or set the stop, so the loop ends at once.
+    if (IsRunHeld(run)) wait.Wait();
   }
   return true;
 }
@@ -119,6 +177,8 @@
 // An interval of 0 makes every call to IsRunReportDue report.
 clHeadlessEngineHost::clHeadlessEngineHost() : Windows_Folder(GetWindowsFolder()) { Run.Report_Interval_Ms = 0; }
 
+// Takes nothing off the thread's message queue. The wait of a paused run allows for that: it ends
+// for new messages, not for those that stay in the queue.
 void clHeadlessEngineHost::PumpMessages() {
   ++Pump_Count;
   if (OnPump) OnPump();
